Automatic aiming chooses its target afresh on every call, purely by the lowest sum of distance and priority. When two targets score almost the same, a slight movement of the ship makes the aim jump back and forth between them. Aiming should stay on its current target until another one scores lower by more than half a unit. A target with a lower priority value should still take over as soon as it scores lower. The score limits stay as they are, and a current target outside the limit must not block one inside it. The reported score should belong to the target that is kept.

ChooseTarget starts by clearing closestObject and setting closestDistance to infinity. It then walks targetObjects and keeps the entry with the lowest sum of distance and priority. Because the previous choice is cleared before anything reads it, each call decides with no knowledge of what the ship was aiming at a moment ago.

That works when one target is clearly better, but it is unstable when two are close. Take two targets that both have priority 100, A at distance 3.0 and B at distance 3.1. A scores 103.0 and wins. If the ship drifts so that A is 3.1 away and B is 2.9 away, the scores are 103.1 and 102.9, and the present loop switches to B. A small drift back returns the aim to A. The shooting direction is probably derived from closestObject elsewhere, so the ship would swing with each switch.

The cure is hysteresis: the current target gets a small advantage, and another target has to be better by more than that advantage. I set the margin to 0.5. The scores are distances plus a priority, so between targets of equal priority half a unit of score is half a unit of distance. That is enough to absorb small movements, yet a target that is clearly nearer still wins quickly.

With the margin, the example behaves differently. After the drift, B has 102.9, and 102.9 plus 0.5 is 103.4, which is not below A's 103.1, so the aim stays on A. If the ship goes on until A is 3.2 away and B is 2.5 away, B's 102.5 plus 0.5 gives 103.0. That is below 103.2, so B takes over. From then on B is the current target and has the same advantage over A.

Priority needs its own treatment. Its value is added to the distance, and a lower value is how a level marks a target as more attractive. If the margin applied to such a target as well, the hold would work against that marking. So a candidate with a lower priority value than the current target takes over as soon as its score is lower. For example, a held target with priority 100 at distance 3 scores 103, and a candidate with priority 99 at distance 3.8 scores 102.8 and wins at once. The way back still needs the full margin, so this pair does not flicker either.

The order of comparison matters when there are more than two targets. I could find the overall lowest score first and then ask whether that one target may replace the current one, but that can hide a legitimate change. Suppose the held target scores 103.0, a second target of equal priority scores 102.8, and a third with a lower priority value scores 102.9. The second is the overall best but fails the margin, and the third would never be considered. I therefore test every candidate against the held target and take the lowest score among those that may replace it, which selects the third.

The limit is the other trap. A target is accepted only when its score is below 105, or below 108 in a boss fight. Suppose the current target moves out to 105.2 while another of equal priority stands at 104.9. If the hold came first, the gap of 0.3 would keep the old target, the limit would then refuse it, and the ship would have no target although a valid one is there. So the current target is held only while its own score is below the limit. Otherwise the choice runs as it does today and picks the one at 104.9. This means the limit has to be computed before the loop instead of after it.

I considered widening the limit for a held target too, so that a target at the edge of the range would not drop in and out. That would make automatic shooting reach further than it does now, and the strict comparison is documented beside the code. I leave both limits and the strictness alone, so a score of exactly 105 is still refused outside a boss fight, even for the target being held.

The state for this already exists. ChooseTarget leaves closestObject set only when the target was accepted, so at the start of the next call it is precisely the target the ship was aiming at. UpdateShootingInput refreshes targetObjects and calls ChooseTarget without touching closestObject in between. I only need to copy it before the reset, and no new member is required. Another field could fall out of step with closestObject.

The previous target also has to be in the fresh list. A target that has been destroyed or that is no longer returned by FindTargets must not be kept through the old reference. I therefore look it up in targetObjects and score it from its present position and priority, never from the stored closestDistance. If the lookup finds nothing, there is no held target, every candidate may win, and the comparison is the strict one used today, so on equal scores the earlier entry still stays.

The hold ends naturally in the cases where aiming ends. Without inShootingState or CurrentWeapon, ChooseTarget returns right after the reset, so the next call that can aim has no previous target. The clean-up in UpdateShootingInput clears closestObject too. Mode 0 returns before that clean-up, so a target chosen before the player switched to the joystick can still have its advantage when mode 2 comes back. It must still be in the list and within the limit, and the advantage is only half a unit, so I accept that and say so in the comment.

Code that reads the fields sees one difference besides the steadier closestObject. closestDistance now carries the score of the target that is kept, which may be up to 0.5 above the lowest score in the list. That keeps the two fields describing the same object, which I find more useful than reporting the score of a target that was not chosen. When a target is refused by the limit, closestDistance can still hold its score, as now.

I put the scoring, the lookup and the takeover rule into small functions in the unnamed namespace next to PriorityOf. The rule can then be read in one place, and ChooseTarget keeps only the loop and the field writes. The lookup scores the held target once more than the loop does, which costs one extra distance and priority query per call and is negligible beside fetching the list.

A test should pin down the drift example: A stays at 103.1 against 102.9, and B wins at 102.5 against 103.2. It should also check that a difference of exactly 0.5 keeps the current target, that a candidate with a lower priority value takes over without the margin, and that a held target at or beyond the limit gives way to one inside it. Removing the held target from the list should give the plain lowest score again. The first choice with no previous target should match today's result, including 15 beating 17.

@@ -35,6 +35,10 @@
 // Best target scores (distance + priority) accepted, normally and in a boss fight.
 constexpr float kScoreLimit = 105.f;
 constexpr float kBossFightScoreLimit = 108.f;
+// Automatic aiming leaves its current target only for one whose score is lower by more than this,
+// so two targets with nearly equal scores don't take turns while the ship drifts. A target with a
+// lower priority value is exempt (see TakesOver).
+constexpr float kHoldMargin = 0.5f;
 
 bool LayerShowsIdle(const eng::Animator& animator, int layer) {
   return animator.GetCurrentAnimatorStateInfo(layer).IsTag(kIdleTag);
@@ -50,6 +54,46 @@
   return priority ? priority->priority : ASPriority::kDefaultPriority;
 }
 
+// One target with its bias and its whole score (distance + priority). Without a target the score is
+// infinite, so any real score is lower.
+struct TargetScore {
+  eng::Ref<eng::Transform> target;
+  float priority = 0.f;
+  float total = std::numeric_limits<float>::infinity();
+};
+
+// The target must be alive.
+TargetScore ScoreTarget(const eng::Ref<eng::Transform>& target, eng::Vector3 ship) {
+  const float priority = PriorityOf(*target);
+  return {target, priority, eng::Vector3::Distance(ship, target->position()) + priority};
+}
+
+// The present score of the target chosen last time, or an empty one when there is nothing to hold:
+// no last target, one that has left the list, or one whose score is no longer below the limit.
+TargetScore FindHeld(const std::vector<eng::Ref<eng::Transform>>& targets,
+                     const eng::Ref<eng::Transform>& last, eng::Vector3 ship, float limit) {
+  if (!last) return {};
+  for (const auto& target : targets) {
+    if (!target || target.get() != last.get()) continue;
+    const TargetScore score = ScoreTarget(target, ship);
+    // Holding a target that the limit refuses would hide another one that is still within it.
+    if (score.total < limit) return score;
+    break;
+  }
+  return {};
+}
+
+// Whether the candidate may replace the held target. With nothing held every candidate may.
+bool TakesOver(const TargetScore& candidate, const TargetScore& held) {
+  if (!held.target) return true;
+  // A lower priority value marks a target as more attractive, so the margin doesn't delay it: it
+  // wins as soon as its score is lower. The way back needs the margin, so the pair stays steady.
+  if (candidate.priority < held.priority) return candidate.total < held.total;
+  // Strict: a candidate that is better by exactly the margin doesn't take over. The held target
+  // compared with itself never does.
+  return candidate.total + kHoldMargin < held.total;
+}
+
 std::string PositionText(eng::Vector3 v) {
   return "(" + eng::text::FloatToString(v.x) + ", " + eng::text::FloatToString(v.y) + ", " +
          eng::text::FloatToString(v.z) + ")";
@@ -59,6 +103,8 @@
 
 // The control mode decides who aims: mode 0 reads the joystick, mode 2 picks a target while
 // automatic shooting is allowed, and every other case falls through to the clean-up at the end.
+// The clean-up also forgets the target that ChooseTarget would hold on to. Mode 0 returns before it,
+// so a target chosen earlier can still be favoured when mode 2 comes back.
 void Duze::UpdateShootingInput() {
   const int32_t mode = DuzeDataController::GetCurrentShootControlInd();
   if (mode == 0) {
@@ -74,7 +120,8 @@
   }
   if (mode == 2 && allowAutoShoot && !isAutoShootEndGame) {
     // The target list is fetched again on each call and used at once, so ChooseTarget doesn't work
-    // from an older list.
+    // from an older list. closestObject is left as the previous call set it, because ChooseTarget
+    // favours that target.
     targetObjects = AutoShootTargetController::FindTargets();
     ChooseTarget();
     return;
@@ -94,30 +141,40 @@
 // Picks the target with the lowest sum of distance and priority. A target 10 away with priority 5
 // scores 15 and beats one 8 away with priority 9, which scores 17. On equal scores the earlier
 // entry stays.
+// The target of the previous call is held while it is listed and within the limit: at equal
+// priority, a held target with score 103.1 stays against one with 102.9 and gives way to one with
+// 102.5.
 void Duze::ChooseTarget() {
+  // Copied before the reset, which would otherwise lose the target to hold.
+  const eng::Ref<eng::Transform> last = closestObject;
   closestObject = {};
   closestDistance = std::numeric_limits<float>::infinity();
   // Without shooting mode or a weapon there is no target at all, and the reset above has already
-  // cleared the last one.
+  // cleared the last one. The hold ends with it, so the next choice is made by score alone.
   if (!inShootingState || !CurrentWeapon) {
     isAutoShootActive = false;
     return;
   }
   const eng::Vector3 ship = transform()->position();
+  const float limit = isInBossFight ? kBossFightScoreLimit : kScoreLimit;
+  const TargetScore held = FindHeld(targetObjects, last, ship, limit);
+  // Each candidate is compared with the held target, not only the one with the lowest score: that
+  // one may fail the margin while another with a lower priority value may take over.
+  TargetScore best = held;
   for (const auto& target : targetObjects) {
     if (!target) continue;
-    const float score = eng::Vector3::Distance(ship, target->position()) + PriorityOf(*target);
-    if (score < closestDistance) {
-      closestDistance = score;
-      closestObject = target;
-    }
-  }
+    const TargetScore candidate = ScoreTarget(target, ship);
+    if (candidate.total < best.total && TakesOver(candidate, held)) best = candidate;
+  }
+  // Both fields describe the same target, so with a held one closestDistance can be slightly above
+  // the lowest score in the list.
+  closestObject = best.target;
+  closestDistance = best.total;
   // The comparison is strict: a score of 106 is accepted only in a boss fight, and exactly 105 is
-  // refused outside one.
-  const float limit = isInBossFight ? kBossFightScoreLimit : kScoreLimit;
+  // refused outside one. The margin doesn't widen the limit for a held target.
   isAutoShootActive = !targetObjects.empty() && closestObject && closestDistance < limit;
-  // After this method closestObject is set only when isAutoShootActive is true. closestDistance
-  // may still hold the score of the refused target.
+  // After this method closestObject is set only when isAutoShootActive is true, so the next call
+  // never holds a refused target. closestDistance may still hold the score of the refused target.
   if (!isAutoShootActive) closestObject = {};
 }
 
